The note details dialog does not show how full the note is. Once the text limit is reached, typing is refused without explanation, and a line break uses two characters of the limit, so users cannot work out what still fits. While a note is edited, the dialog should show the characters used and the limit, counted as the note stores them. A note without a limit should show no figure.

enforceLimit compares the stored length of the text with m_nTextLimit. If the text fits, or if the limit is negative, the function records the text in shown_ and returns. Otherwise it cuts the excess, as its comment says, and records what is left. Neither path tells the user anything. The rule is also hard to guess, because storedLength counts a line break as CR LF, which is two characters. A note can therefore refuse Enter when it still seems to have one character free.

The dialog has space for a figure without moving any control. The buttons stand at y 104, and the OK button starts at x 112, so a label at x 7 that is 100 units wide ends at 107 and clears it. I prefer this to appending the count to label_, because that label carries the translated message text and is the buddy of the edit, and other code may rely on its exact wording. A figure such as "6 / 256" also needs no new entry in the string table, so it reads the same in every language of the module.

The figure has to be refreshed where the limit is applied, at both exits of enforceLimit. A separate slot on textChanged would depend on the order of the connections, and probably also on signals that are blocked during a cut. The dialog class has no member for the new label, and I want to leave its declaration alone. I therefore give the label control number 1002 and find it with uikit::dialogItem, which matches how the dialog's other controls are numbered. The length must come from storedLength and not from the size of the QString, otherwise the figure would disagree with the check that refuses the input.

With the default limit of 256, the text "ab", a line break and "cd" has five characters in the edit but a stored length of 6. Today it is accepted without any sign of that, and with the new label the dialog shows "6 / 256". With a limit of 5 and the text "abcd", pressing Enter gives a stored length of 6, so the text takes the cutting path. The figure is then computed from the text that remains, and it reads "4 / 5" once the break is gone. That explains the refusal, since one character is free and a break needs two. An empty note shows "0 / 256", and a negative limit leaves the label empty.

A test should read control 1002 after the dialog is initialised and again after typing. It should pin down the double cost of a line break, the figure after a refused or shortened insertion, and the empty label for a negative limit. It should also check that the text kept in the edit is the same as before, because the label only reports the length and takes no part in the cutting. The label is filled only when enforceLimit runs, so it stays empty after construction, when the caller has probably not set the limit yet.

@@ -34,6 +34,10 @@
     du.place(line, 7, 98, 216, 2);
     du.place(ok_, 112, 104, 54, 14);
     du.place(cancel_, 170, 104, 54, 14);
+    // The room used, in the free space left of the buttons; enforceLimit fills it.
+    auto* counter = new QLabel(this);
+    uikit::setControlId(counter, 1002);
+    du.place(counter, 7, 104, 100, 14);
     label_->setBuddy(edit_);
     edit_->setTabChangesFocus(true);
     ok_->setDefault(true);
@@ -88,15 +92,27 @@
     return keep;
 }
 
+// Shows in the dialog's counter (control 1002) how many characters of the note are used
+// and how many it holds, "used / limit"; nothing for a note without a limit (a negative
+// one).
+void showRoomUsed(const QDialog* dialog, int used, int limit) {
+    auto* counter = qobject_cast<QLabel*>(uikit::dialogItem(dialog, 1002));
+    if (!counter) return;
+    counter->setText(limit < 0 ? QString() : QStringLiteral("%1 / %2").arg(used).arg(limit));
+}
+
 }}  // namespace
 
 // Typing into a full note is refused and pasted text is cut to the room left, as a
 // limited edit does: only what the last change added goes again, so the rest of the
-// text and the caret stay where they were.
+// text and the caret stay where they were. The counter then shows the room used by the
+// text that stays.
 void CNoteDetailsDlg::enforceLimit() {
     const QString text = edit_->toPlainText();
-    if (m_nTextLimit < 0 || PX_UNIT_ID::storedLength(text) <= m_nTextLimit) {
+    const int used = PX_UNIT_ID::storedLength(text);
+    if (m_nTextLimit < 0 || used <= m_nTextLimit) {
         shown_ = text;
+        PX_UNIT_ID::showRoomUsed(this, used, m_nTextLimit);
         return;
     }
     // What the change added: the text between what it kept of the start and of the end
@@ -133,6 +149,7 @@
         edit_->moveCursor(QTextCursor::End);
     }
     shown_ = edit_->toPlainText();
+    PX_UNIT_ID::showRoomUsed(this, PX_UNIT_ID::storedLength(shown_), m_nTextLimit);
 }
 
 void CNoteDetailsDlg::accept() {
